The end-to-end test of the volume list checks each state only at the moment it first appears. It never shows the Image Sets window again with the same volumes, does not check that the Delete button it presses belongs to the second row, and would still pass if Delete removed the volume before anyone answered the question. Extend the scenario so that the scan's row is still listed after closing and reopening the window, both rows remain while the removal question is open, and a removed volume stays gone after reopening. All existing checks must stay.

The scenario shows the volume form once with one row, closes it, imports a CT, shows the form with two rows, deletes one and ends the program. Each showing and the removal wait for a row count, and the test moves on as soon as that count appears. This proves that every state is reached once. It does not prove that a state lasts, or that the right action caused it.

The removal step has the clearest gap. After clicking Delete, the test waits for the log line with the caption Confirm Volume Removal, clicks Yes and waits for one row. Suppose the program removed the volume on Delete and still opened the question. The count would drop from 2 to 1 before Yes, the click on Yes would find its button, and the wait for one row would succeed at once. With the new lines the test waits until the Yes button is shown and then compares the row count with 2. In that faulty program the count is 1, so the comparison fails.

The button that gets clicked is also less certain than the comment claims. Lowest returns the lowest control whose name ends with the suffix, and the only condition on the result is a width above 0. Take two rows with tops at 100 and 140, where only the first row has a Delete button, at 105. The present lines accept that button and remove the first row, and the count still goes to 1. I therefore take the lowest row's rectangle as well and require the button's top to be at or below the row's top. In the example 105 is less than 140, so the test stops before it clicks. With a button at 145 it goes on.

I compare only the tops, although ScreenRect also offers Holds. The scenario already relies on vertical order when it compares the row with the rule, and the vertical position is enough to tell stacked rows apart. Requiring the button's centre to lie inside the row's rectangle would add an assumption about how wide a row is reported to be, and this test has no need of it.

The third gap is reopening. The form is closed only once, before the import, and the next time it is shown the count has already changed to 2. A form that lost its row on closing would be noticed only indirectly there, and after the removal nothing looks at the list a second time. I show the form again right after the first close and expect one row, and I do the same after the removal. The second case would catch a program that takes the row off the form but keeps the volume, so that the row returns the next time the list is shown.

With four showings and three closings, the click and its wait should not be written out each time, so I put them in two fixture steps, ShowVolumes with the expected row count and CloseVolumes. A fatal assertion inside a void helper only leaves that helper, so the test calls both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the scenario continue into further waits, and each of these is bounded only by the hang time-out of 300 seconds. The names of the rule and the Yes button are now used several times, so they become constants next to Rows.

ShowVolumes waits for the form and the row count but not for the rule. The present lines ask for the rule only when there is one row, and I do not want to claim anything about it for two. The first showing keeps its joint condition of one row and the rule, followed by the comparison of their tops, and the wait after Yes keeps the rule too.

Timing needs care after the removal, because the close box is clicked next. If the question were still open at that moment, it could probably take the click. The wait after Yes therefore also requires the Yes button to be gone. The comparison with 2 relies on the form staying in the control map behind the question. That is probably so, since the present lines find the form's row and rule straight after Yes without pressing Volumes again.

The rows carry no identity in their control names, so the final check can say that one row is left but not which volume it stands for. The check on the button's position makes it likely that the second row is the one removed. The comment at the top describes the scenario as a user meets it, so it has to mention the reopening and the question that removes nothing by itself. The program still ends through ExpectCleanEndOnTerm with the form open, as it does now.

@@ -1,6 +1,7 @@
 // The volume list as a new user meets it: the tool bar's "Volumes" shows the Image Sets window
-// with the sample scan's row and the rule; a CT pushed with storescu and imported from the
-// browser's thumbnail adds a second row; "Delete" and "Yes" on that row take it away; SIGTERM.
+// with the sample scan's row and the rule, and again after its close box; a CT pushed with
+// storescu and imported from the browser's thumbnail adds a second row; "Delete" on that row only
+// asks, "Yes" takes it away, and it stays away when the window is shown again; SIGTERM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* Rows = "Doc.VolumeForm.Volumes.ScanVolumeTextureInfo";
+constexpr const char* Rule = "Doc.VolumeForm.Volumes.HR";
+constexpr const char* YesButton = "Doc.MessageBox.Button_YES";
 
 class VolumeListEndToEnd : public ::testing::Test {
   protected:
@@ -30,6 +33,19 @@
                                  [](const ScreenRect& a, const ScreenRect& b) { return a.top < b.top; });
     }
 
+    // The tool bar's toggle, then the form with exactly this many rows.
+    void ShowVolumes(size_t rows) {
+        ASSERT_NO_FATAL_FAILURE(Click("Doc.SearchForm.VolumesButton"));
+        ASSERT_TRUE(WaitUntil([&] { return Shown("Doc.VolumeForm") && Count(Rows) == rows; }))
+            << rows << " rows expected, " << Count(Rows) << " shown\n"
+            << run_.LogText();
+    }
+    // The form lies over the tool bar: its close box takes it away.
+    void CloseVolumes() {
+        ASSERT_NO_FATAL_FAILURE(Click("Doc.VolumeForm.CloseBox"));
+        ASSERT_TRUE(WaitUntil([&] { return !Shown("Doc.VolumeForm"); })) << run_.LogText();
+    }
+
     OculentRun run_;
 };
 
@@ -42,15 +58,14 @@
     ASSERT_TRUE(run_.WaitForLog("Test selection applied")) << run_.LogText();
 
     // The tool bar's toggle shows the form: the sample scan's row, then the rule.
-    Click("Doc.SearchForm.VolumesButton");
-    ASSERT_TRUE(WaitUntil([&] {
-        return Shown("Doc.VolumeForm") && Count(Rows) == 1 && Shown("Doc.VolumeForm.Volumes.HR");
-    })) << run_.LogText();
-    EXPECT_LT(Lowest(Rows).top, Lowest("Doc.VolumeForm.Volumes.HR").top);
+    ASSERT_NO_FATAL_FAILURE(ShowVolumes(1));
+    ASSERT_TRUE(WaitUntil([&] { return Count(Rows) == 1 && Shown(Rule); })) << run_.LogText();
+    EXPECT_LT(Lowest(Rows).top, Lowest(Rule).top);
 
-    // The form lies over the tool bar: its close box takes it away for the browser.
-    Click("Doc.VolumeForm.CloseBox");
-    ASSERT_TRUE(WaitUntil([&] { return !Shown("Doc.VolumeForm"); })) << run_.LogText();
+    // Closed and shown again, the form still has its row; closed once more, it makes way for the browser.
+    ASSERT_NO_FATAL_FAILURE(CloseVolumes());
+    ASSERT_NO_FATAL_FAILURE(ShowVolumes(1));
+    ASSERT_NO_FATAL_FAILURE(CloseVolumes());
 
     // A CT pushed to the storage service, viewed in the browser and imported from its thumbnail.
     ASSERT_TRUE(WaitUntil([&] {
@@ -67,16 +82,23 @@
     ASSERT_TRUE(run_.WaitForLog("Volume added: ")) << run_.LogText();
     Click("Doc.SearchForm.PACSPreviewButton");
     ASSERT_TRUE(WaitUntil([&] { return !Shown(".PACSPreviewForm"); })) << run_.LogText();
-    Click("Doc.SearchForm.VolumesButton");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Rows) == 2; })) << run_.LogText();
+    ASSERT_NO_FATAL_FAILURE(ShowVolumes(2));
 
-    // Delete on the second row asks; Yes removes it.
+    // Delete on the second row only asks: both rows stay until Yes removes it.
+    const ScreenRect second = Lowest(Rows);
     const ScreenRect remove = Lowest(std::string(Rows) + ".ButtonDelete");
     ASSERT_GT(remove.width, 0);
+    ASSERT_GE(remove.top, second.top) << "the second row has no delete button";
     run_.Click(remove.CentreX(), remove.CentreY());
     ASSERT_TRUE(run_.WaitForLog("CAPTION = Confirm Volume Removal")) << run_.LogText();
-    Click("Doc.MessageBox.Button_YES");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Rows) == 1 && Shown("Doc.VolumeForm.Volumes.HR"); })) << run_.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(YesButton); })) << run_.LogText();
+    EXPECT_EQ(Count(Rows), 2u);
+    Click(YesButton);
+    ASSERT_TRUE(WaitUntil([&] { return Count(Rows) == 1 && Shown(Rule) && !Shown(YesButton); })) << run_.LogText();
+
+    // The removal lasts: shown again, the form still has one row.
+    ASSERT_NO_FATAL_FAILURE(CloseVolumes());
+    ASSERT_NO_FATAL_FAILURE(ShowVolumes(1));
 
     run_.ExpectCleanEndOnTerm();
 }
